An OK-only message with a great many lines, such as a list of files that could not be loaded, makes the message box as tall as the text. On a small screen the OK button can end up out of reach. Keep such boxes to a reasonable height, with the complete text still available on request and any new wording in Japanese. Questions and shorter messages should look as they do today.

msgBox hands the whole prompt to box.setText, and a QMessageBox has no scrolling for that text: each line makes the box taller, and the buttons sit below it. For a sentence or two this is fine. The import code in the database part, however, reports the files it could not read as a count followed by further text after a newline, which is probably one name per line. If thirty files fail, the prompt has 31 lines, and a bigger batch can push OK below the edge of the screen.

I want the box to show the beginning of such a prompt and keep the rest one click away. QMessageBox already offers this through setDetailedText, which adds a button that opens a scrolling text pane. Simply cutting the prompt would lose the names a person needs in order to act, and a hand-built dialog would duplicate what the message box does. The limit is 20 lines, which is a judgement about small screens rather than a measured value. The 31-line prompt is shown in full today. With the limit, the box shows its first 20 lines followed by a line with "…", and the details pane holds all 31 lines. A prompt of exactly 20 lines contains 19 newlines, so it stays as it is, while 21 lines is the first length that is folded.

I apply this only in the default case, where OK is the sole standard button. A YesNo or OkCancel prompt may put the actual question in its last line, and hiding that behind a button would be worse than a tall box. Line counting looks at '\n' only. The animation code joins its error text with '\r', and that separator does not count towards the limit, which should not matter for a message that short.

The extra button needs some care. Qt labels it in its own language and changes the label during each click, whereas this function deliberately gives its buttons Japanese text whatever the locale. I therefore set the label myself and set it again after each click through a queued connection, so that my text lands after Qt's own. The details button is also a second button in a box that had one, so I name OK explicitly as both the default and the escape button when folding. Enter, Escape and closing the box then still dismiss it as OK, and the result remains MsgOk. Opening the details does not close the box.

Callers need no change, since the signature and the results stay the same. A test on the real box should pin the boundary: 20 lines leave the text whole with no details, and 21 lines give 20 lines plus "…" with the full prompt as the detailed text. It should also check that a 21-line YesNo prompt is not folded, that Escape on a folded box returns MsgOk, and that the details button still has its Japanese label after being clicked twice.

@@ -11,6 +11,38 @@
 #include <QPushButton>
 
 namespace qova::shell {
+
+namespace {
+
+// The most lines of a message that the box itself shows; the box grows with its text, and a long
+// list would push OK off a small screen.
+constexpr int kMaxPromptLines = 20;
+
+// Cuts a prompt of more than kMaxPromptLines lines short in a box that has OK alone, and puts the
+// whole of it in the details pane, which scrolls.
+void foldLongPrompt(QMessageBox& box, const QString& prompt) {
+    if (prompt.count(QLatin1Char('\n')) < kMaxPromptLines) return;
+    box.setText(prompt.section(QLatin1Char('\n'), 0, kMaxPromptLines - 1) + QStringLiteral("\n…"));
+    box.setDetailedText(prompt);
+    // The details button is a second button, so Enter and Escape are tied to OK by name.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    const QString showText = QStringLiteral("詳細を表示(&D)");
+    const QString hideText = QStringLiteral("詳細を隠す(&D)");
+    const auto buttons = box.buttons();
+    for (QAbstractButton* b : buttons) {
+        // Only the details button has the action role.
+        if (box.buttonRole(b) != QMessageBox::ActionRole) continue;
+        b->setText(showText);
+        // Qt writes its own label during the click; the queued call puts ours back after it.
+        QObject::connect(b, &QAbstractButton::clicked, &box, [b, showText, hideText, open = false]() mutable {
+            open = !open;
+            b->setText(open ? hideText : showText);
+        }, Qt::QueuedConnection);
+    }
+}
+
+}  // namespace
 
 MsgResult QtUiServices::msgBox(const QString& prompt, int style, const QString& title) {
     QMessageBox box(parent_);
@@ -40,7 +72,11 @@
         box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
         box.setDefaultButton(second ? QMessageBox::Cancel : QMessageBox::Ok);
         break;
-    default: box.setStandardButtons(QMessageBox::Ok); break;
+    default:
+        box.setStandardButtons(QMessageBox::Ok);
+        // Questions stay whole: what they ask may stand in the last line.
+        foldLongPrompt(box, prompt);
+        break;
     }
     // The program speaks Japanese whatever the locale.
     if (auto* b = box.button(QMessageBox::Yes)) b->setText(QStringLiteral("はい(&Y)"));
